The location tests for a program that keeps its settings file beside itself should fail if choosing that file also leaves a folder in the user's configuration or home location. Today the writable-folder test looks for a stray home folder where none could ever be made, and the existing-file test does not look at all. Both should detect a stray folder, with and without a configuration home.

AWritableFolderKeepsTheFileBesideTheProgram passes SettingsEnvironment::system() straight to settingsPath and then expects that a folder named home inside dir_ does not exist. That environment describes the real user, so its home and configHome have no connection to dir_. Suppose the real home is /home/u and no config home is set. If settingsPath returned beside_ but also created a configuration folder, the folder would appear under /home/u/.config, while the test would still look for home in the temporary folder. The EXPECT_FALSE therefore passes whether or not the fault is there.

APortableCopyKeepsAnExistingFileBesideIt has a related gap. It passes a config home inside dir_, but it only compares the returned path with beside_. A version of settingsPath that prepared the config folder first and then chose the existing file would return the right path and pass, even though it left an unused folder behind.

In the writable-folder test I want to keep the real answers about writability and installed folders, because they are what the test is about. SettingsEnvironment exposes configHome and home as plain members, so I can take the system environment, check it untouched as today, and then point those two members into dir_. Building an environment from hand-written lambdas would also make the folder check meaningful, but it would lose the coverage of the real folder questions. Looking in the real home is worse still, since a nelvo folder may already be there from ordinary use.

Both user locations need a call of their own. With configHome set to the absolute path of config in dir_, a stray folder would show up as config. With configHome empty it is ignored, so a stray folder would show up under home instead. For the fault described above, the present writable-folder test sees no home in dir_ and passes. With the redirected environment, the first call would leave config behind and the second would leave home behind, and each would fail its own EXPECT_FALSE. A correct settingsPath returns beside_ for both calls and creates neither folder. The existing-file test gets the same pair of calls through portableUnwritable, once with config and once with an empty QString. I still have to check that this helper puts its home at home inside dir_, because the second folder check there relies on it.

The existing expectations all stay, including the call with the unmodified system environment. The comment in the writable-folder test has to change as well, since it credits the real environment with leaving the home folder uncreated, which the check cannot show. The new comments should say which answers are real and why the two locations are moved. Nothing in settingsPath itself needs to change, because these tests only pin down that a file kept beside the program leaves no folder elsewhere.

@@ -123,7 +123,13 @@
 TEST_F(SettingsLocation, APortableCopyKeepsAnExistingFileBesideIt)
 {
     createBeside();
-    EXPECT_EQ(settingsPath(exe_, portableUnwritable(dir_.filePath(QStringLiteral("config")))), beside_);
+    const QString config = dir_.filePath(QStringLiteral("config"));
+    EXPECT_EQ(settingsPath(exe_, portableUnwritable(config)), beside_);
+    // The file beside the program is used, so no folder is made for another one.
+    EXPECT_FALSE(QFileInfo::exists(config));
+    // Without a config home, the home folder is the one that must not appear.
+    EXPECT_EQ(settingsPath(exe_, portableUnwritable(QString())), beside_);
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("home"))));
 }
 
 // A file left beside an installed program (by an older version run with
@@ -168,9 +174,23 @@
 TEST_F(SettingsLocation, AWritableFolderKeepsTheFileBesideTheProgram)
 {
     // Under the real environment the temporary folder is writable and not an installed folder, so
-    // the file beside the program is chosen and the home folder is never created.
-    EXPECT_EQ(settingsPath(exe_, SettingsEnvironment::system()), beside_);
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("home"))));
+    // the file beside the program is chosen.
+    SettingsEnvironment environment = SettingsEnvironment::system();
+    EXPECT_EQ(settingsPath(exe_, environment), beside_);
+
+    // The real answers about folders stay, but the user's own folders move into the temporary
+    // folder, where one created by mistake can be seen.
+    const QString config = dir_.filePath(QStringLiteral("config"));
+    const QString home = dir_.filePath(QStringLiteral("home"));
+    environment.configHome = config;
+    environment.home = home;
+    EXPECT_EQ(settingsPath(exe_, environment), beside_);
+    EXPECT_FALSE(QFileInfo::exists(config));
+
+    // Without a config home, the home folder is the one that must not appear.
+    environment.configHome = QString();
+    EXPECT_EQ(settingsPath(exe_, environment), beside_);
+    EXPECT_FALSE(QFileInfo::exists(home));
 }
 
 } // namespace
